Some fixed messages of the reference exceptions read badly when shown to a user. The read and write failures misspell "occurred", the not-supported message lacks its closing period, and a default BReadParametersException carries only a label resembling its class name. These four should be correct, whole sentences, and a fixed message without its closing period should not slip in again. Type names and caller-supplied messages must stay as they are.

The fixed messages are string constants, and four of them have defects. kRead and kWrite both say "A problem occured", which is a spelling mistake. kNotSupported stops without a period, although the three kInvalid messages and the read and write messages all end with one. kReadParameters is "BReadParameters Exception", which is not a message at all: it names the class, with a stray space, and says nothing about what went wrong. The comment above the constants says "spelling included", so the wording has so far been treated as something to preserve, mistakes and all.

I correct the text in the constants themselves, because the defects are in the literals and nothing else has to change for the new wording to take effect. A default BReadParametersException gives "BReadParameters Exception" today and will give "A problem occurred with the read parameters." I keep that sentence general on purpose, since the default constructor receives no information about which parameter is wrong or why. A read failure changes only from "occured" to "occurred", and the not-supported message only gains its period. The three kInvalid texts are already sound, so they keep their wording.

Spelling cannot sensibly be checked by the compiler, but the missing period can. I add a small constexpr function, EndsWithPeriod, which walks the text and remembers the previous character, and one static_assert per constant so that a failure names the message at fault. With the present texts, kNotSupported and kReadParameters would fail this check and the other five would pass. With the new texts, all seven pass. An empty text also fails, because the remembered character is still the null character when the end is reached. I write the function as a single recursive return so that it stays valid under C++11, and the messages are far too short for the recursion depth to matter. The check costs nothing at run time.

The main risk is code that compares message text. Anything that matches the old "occured" wording or the old "BReadParameters Exception" label will stop matching, so a search for those strings in the rest of the program still has to be done. The supported way to identify the type is GetTypeName, which keeps returning "BReadParametersException". I extend the comment there to say that the default message does not carry the name, and I replace the "spelling included" remark with the rule that the constants now follow.

Messages that callers pass to BReadParametersException are outside this rule, because kReadParameters serves only the default constructor and a compile-time check cannot see a text supplied at run time. A test should pin the exact text of the four corrected messages on default-constructed exceptions, and confirm that GetTypeName on a default BReadParametersException still gives the class name without a space.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// The fixed messages, spelling included.
+// The fixed messages. They may be shown to users as they stand, so each is a whole sentence that
+// ends with a period. Code that needs to know the type calls GetTypeName instead.
 constexpr const char* kInvalidCoordSys = "The coordinate system in this reference file is not valid.";
 constexpr const char* kInvalidReferenceFile = "The reference file is not valid.";
 constexpr const char* kInvalidTransform = "The transform in this reference file is not valid.";
-constexpr const char* kNotSupported = "The operation being performed is not supported by this reference type";
-constexpr const char* kRead = "A problem occured while trying to read the reference file.";
-constexpr const char* kWrite = "A problem occured while trying to write the reference file.";
+constexpr const char* kNotSupported = "The operation being performed is not supported by this reference type.";
+constexpr const char* kRead = "A problem occurred while trying to read the reference file.";
+constexpr const char* kWrite = "A problem occurred while trying to write the reference file.";
 // Only the default BReadParametersException uses this; its other constructors take the caller's
 // message.
-constexpr const char* kReadParameters = "BReadParameters Exception";
+constexpr const char* kReadParameters = "A problem occurred with the read parameters.";
+
+// True if the last character of text is a period. An empty text gives false.
+constexpr bool EndsWithPeriod(const char* text, char previous = '\0') {
+    return *text == '\0' ? previous == '.' : EndsWithPeriod(text + 1, *text);
+}
+
+// One check per message, so that a failed build names the message at fault.
+static_assert(EndsWithPeriod(kInvalidCoordSys), "kInvalidCoordSys must end with a period");
+static_assert(EndsWithPeriod(kInvalidReferenceFile), "kInvalidReferenceFile must end with a period");
+static_assert(EndsWithPeriod(kInvalidTransform), "kInvalidTransform must end with a period");
+static_assert(EndsWithPeriod(kNotSupported), "kNotSupported must end with a period");
+static_assert(EndsWithPeriod(kRead), "kRead must end with a period");
+static_assert(EndsWithPeriod(kWrite), "kWrite must end with a period");
+static_assert(EndsWithPeriod(kReadParameters), "kReadParameters must end with a period");
 
 }  // namespace
 
@@ -133,7 +148,9 @@
 BReadParametersException& BReadParametersException::operator=(const BReadParametersException&) noexcept =
     default;
 BReadParametersException::~BReadParametersException() = default;
-// Returns the class name, as every other GetTypeName here does.
+// Returns the class name, as every other GetTypeName here does. The default message does not
+// contain the name, so code that has to identify this type relies on this function and not on
+// the message text.
 const char* BReadParametersException::GetTypeName() const noexcept {
     return "BReadParametersException";
 }
